In all six music tracks the percussion plays much the same bar over and over, and nothing in it announces that an eight-bar phrase is ending. Over three passes this sounds mechanical, and the joins between phrases go by unmarked. Give each track a short drum fill in its own percussion voices, closing its eight-bar phrases and leading into the next one, including across passes and the loop. Stretches of RumosGlide that deliberately hold the drums back should stay that way, and the diner finale keeps its existing ending. Tunes, chords and track lengths must not change.

The percussion is written as loops over bars, and what they play depends on the position inside the bar, hardly ever on where the bar stands in its phrase. In LirraBreeze, for instance, the hat falls on beats 1.5 and 3.5 of a bar with the same velocity 0.22f, whether the bar opens a phrase or ends one. In the KelvantasCatch reprise the shaker plays the same six eighths with the same two levels. The melodies move in eight-bar phrases, so the listener hears the tune turn a corner while the drums carry on as if nothing had happened.

What is needed is a small gesture in the last bar of a phrase. I want it described as data, because the six tracks differ in metre, swing and drum voices, but the act of playing a fill is the same for each. So I add a `Hit` struct with a time, an `Instrument`, a pitch, a velocity and a pan, a `Fill` alias for a vector of them, and one function, `PlayFill`, which places them on the song. That mirrors `Progression`, which is also a plain list that code walks through.

The time of a hit counts backwards from the end of the phrase. A fill is felt in relation to the downbeat it leads into, and with this convention the same helper serves a bar of four quarters and a bar of six eighths without knowing either. The call site passes `phrase * 8 * BAR`, and `PlayFill` subtracts `before`. Every `before` value is greater than zero, so a fill cannot put a hit on or after the downbeat of the next phrase.

An alternative is to branch inside each bar loop on `bar % 8 == 7` and write a different pattern there. That would tangle the exception with the regular groove in six loops, each with its own conditions already. Replacing the groove in the last bar would also thin it out, so I lay the fill on top and keep it sparse. Some hits go between the strokes the bar already has, and the ones that share a place with one simply accent it.

For LirraBreeze the fill has to stay gentle. Three shaker hits fall on the sixteenths between the eighths, two light brush strokes sit on the last beat and its off-beat, and a soft kick joins the second brush. The track has 32 bars, so four phrases end at beats 32, 64, 96 and 128. Take the second one. Today the hats in that bar fall at 61.5 and 63.5, exactly as they do in every other bar. Afterwards there are also shaker hits at 62.75, 63.25 and 63.75, brushes at 63 and 63.5, and a kick at 63.5.

The level alternates so that the fills do not become a new kind of monotony. In the tracks with an even run of phrases, the odd ones play at 0.7f and the even ones at 1.0f. In the first LirraBreeze phrase the last shaker hit therefore has velocity 0.42, and in the second it has 0.6. As no level goes above 1.0f, the velocities in each list are the loudest that fill can get.

KelvantasCatch counts eighths, so `BAR` is 6.0 and a phrase is 48 beats. Its fill puts the woodblock on the second and fifth eighths and closes with three quickening strokes on the frame drum's edge. For the first phrase, which ends at 48, the woodblock sounds at 43 and 46 and `FrameTek` at 46, 47 and 47.5. In the reprise the shaker alone currently gives that bar 42 to 47 with 0.32f on 42 and 45, which is the figure of bar zero shifted by 42. The 64 bars make eight phrases, so this loop runs to 8.

QuorbedForest has three phrases, and alternating two levels over three phrases would make the last one, which leads out of the section, a weak one. There the level rises instead: 0.6, 0.8 and 1.0. The fill steps down through four log drum pitches, 60, 57, 53 and 50. The log drum is one of the pitched percussion voices, which is why `Hit` carries `midi` at all. The woodblock is the other, and the remaining drums ignore the number.

RumosGlide needs an exception. Its arrangement holds some eight-bar stretches back, and the `light` lambda says which ones. A brush fill at the end of one of those would break the restraint, so the loop skips a phrase when `light(phrase - 1)` is true, since `light` counts sections from zero while the fill loop counts phrases from one. The return in the reprise is already marked by the crash at `24 * BAR`, so nothing is lost there. Both the diner and this track are swung, so their fills use only eighth positions and leave the off-beat placement to `Song`.

BrundyPyramids gets a finger roll on the sixteenths with two low strokes under it, all in the frame drum's own voices. TobbsCityDiner has five phrases, but the fifth already ends with a crash, a horn chord and three brush strokes from `hit + 2.0`. A fill there would collide with those strokes, so the loop stops at 4. The fourth fill, which leads into the finale, gets the full level.

The end of a section deserves a check. A fill for the final phrase starts before the section's end, and its tail may ring past it. `Section` keeps what rings past its end, and `Arrange` runs it on into the next section and from the last into the first. The fill thus also works as the lead-in to the next pass and to the loop, with no handling here. Section lengths are fixed by the beats given to the `Song` constructor, so the tracks stay as long as they are.

Levels and noise are the other two side effects. The extra hits add a little energy, but `Arrange` leaves mastering to the generator, so I do not adjust the mix. `Song` keeps a seed for the noise in its notes and probably advances it per note, so notes placed after the fills may get different noise from today. Their pitch, timing and velocity are the same, and the output is still identical from one run to the next.

I put each fill directly after its drum loop or, in RumosGlide, after the crash that follows it and, in the diner, after the finale's brush strokes. Moving them all to just before `Mix` would probably keep the later notes' noise as it is, but it would separate the drums from their fills by a screen of melody code. The tracks are going to sound different anyway, so I prefer that someone tuning a groove finds its fill next to it.

A test should pin down that every track still renders to the same number of samples as before, with left and right equal in length, and that two renders give equal samples. It could also compare the last bar of a phrase with the bar before it in a track such as LirraBreeze, though the chords differ too, so that says little by itself. Whether the fills sit well is a matter for listening, above all at the joins between passes and at the loop point.

@@ -64,6 +64,25 @@
   Progression all;
   for (const Progression& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One hit of a drum fill.
+struct Hit {
+  double before;  // beats before the end of the phrase the fill closes
+  Instrument instrument;
+  double midi;  // matters to the pitched drums only
+  float velocity;
+  float pan;
+};
+
+using Fill = std::vector<Hit>;
+
+// Plays a fill that closes the phrase ending at end and leads into the next.
+// It lies on top of the bar's usual pattern, so a few hits are enough.
+void PlayFill(Song& song, const Fill& fill, double end, float level, float send) {
+  for (const Hit& hit : fill) {
+    song.Play(hit.instrument, end - hit.before, 0.5, hit.midi, hit.velocity * level, hit.pan, send);
+  }
 }
 
 // The three passes of a track, each about a minute: the tune with its A and
@@ -127,6 +146,17 @@
     if (reprise) {
       for (int k = 0; k < 4; ++k) song.Play(Ride, beat + k, 0.5, 0, k % 2 ? 0.12f : 0.18f, -0.3f, 0.3f);
     }
+  }
+  // A gentle fill out of each eight bars: the shaker doubles up over two soft
+  // brush strokes, fuller where the B section ends.
+  const Fill FILL = {{1.25, Shaker, 0, 0.4f, 0.45f},
+                     {1.0, Brush, 0, 0.14f, 0.15f},
+                     {0.75, Shaker, 0, 0.5f, 0.45f},
+                     {0.5, Brush, 0, 0.2f, 0.15f},
+                     {0.5, Kick, 36, 0.2f, 0.0f},
+                     {0.25, Shaker, 0, 0.6f, 0.45f}};
+  for (int phrase = 1; phrase <= 4; ++phrase) {
+    PlayFill(song, FILL, phrase * 8 * BAR, phrase % 2 ? 0.7f : 1.0f, 0.2f);
   }
   for (int pass = 0; pass < 2; ++pass) {
     const double start = pass * 16 * BAR;
@@ -206,6 +236,16 @@
       for (int k = 0; k < 6; ++k) song.Play(Shaker, beat + k, 0.5, 0, k % 3 ? 0.2f : 0.32f, -0.45f, 0.2f);
     }
   }
+  // A fill out of each part: the woodblock takes the two eighths it otherwise
+  // rests on, and the frame drum's edge hurries into the next downbeat.
+  const Fill FILL = {{5.0, Woodblock, 79, 0.2f, 0.3f},
+                     {2.0, Woodblock, 79, 0.3f, 0.3f},
+                     {2.0, FrameTek, 0, 0.2f, -0.2f},
+                     {1.0, FrameTek, 0, 0.26f, -0.2f},
+                     {0.5, FrameTek, 0, 0.32f, -0.2f}};
+  for (int phrase = 1; phrase <= 8; ++phrase) {
+    PlayFill(song, FILL, phrase * 8 * BAR, phrase % 2 ? 0.7f : 1.0f, 0.15f);
+  }
   return song.Mix(0.55, 0.8f);
 }
 
@@ -254,6 +294,15 @@
     // Leaves rustling: a breathy swish across each bar.
     song.Play(Swish, beat, BAR, 0, 0.2f, -0.5f, 0.5f);
     if (bar >= 8) song.Play(Kick, beat, 0.5, 36, 0.28f, 0.0f, 0.0f);
+  }
+  // The log drums tumble down out of each eight bars, a little bolder every
+  // time.
+  const Fill FILL = {{2.0, LogDrum, 60, 0.26f, 0.3f},
+                     {1.0, LogDrum, 57, 0.3f, 0.1f},
+                     {0.75, LogDrum, 53, 0.28f, -0.1f},
+                     {0.25, LogDrum, 50, 0.36f, -0.3f}};
+  for (int phrase = 1; phrase <= 3; ++phrase) {
+    PlayFill(song, FILL, phrase * 8 * BAR, 0.4f + 0.2f * static_cast<float>(phrase), 0.3f);
   }
   // The bridge's reed plays the tune from the start, over the drone's new
   // root; in the reprise the flute opens with the B tune and the reed joins
@@ -337,6 +386,16 @@
     }
   }
   if (reprise) song.Play(Crash, 24 * BAR, 2.0, 0, 0.3f, 0.2f, 0.5f);
+  // A brushed fill out of each eight bars, on the eighths so it swings with
+  // the hat. The light stretches keep to the hat and get none.
+  const Fill FILL = {{2.0, Brush, 0, 0.16f, -0.2f},
+                     {1.5, Brush, 0, 0.22f, 0.0f},
+                     {0.5, Brush, 0, 0.3f, 0.2f},
+                     {0.5, Kick, 36, 0.3f, 0.0f}};
+  for (int phrase = 1; phrase <= 4; ++phrase) {
+    if (light(phrase - 1)) continue;
+    PlayFill(song, FILL, phrase * 8 * BAR, phrase % 2 ? 0.7f : 1.0f, 0.3f);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const double start = pass * 16 * BAR;
     // The bridge hands the tune to the vibes, the glide answering an octave down.
@@ -406,6 +465,16 @@
       for (int k = 0; k < 4; ++k) song.Play(Ride, beat + k + 0.5, 0.5, 0, 0.14f, -0.3f, 0.4f);
     }
   }
+  // A finger roll out of each eight bars: teks between the eighths, with two
+  // dums under them.
+  const Fill FILL = {{1.25, FrameTek, 0, 0.18f, 0.3f},
+                     {1.0, FrameDum, 0, 0.3f, 0.0f},
+                     {0.75, FrameTek, 0, 0.24f, 0.2f},
+                     {0.5, FrameDum, 0, 0.36f, 0.0f},
+                     {0.25, FrameTek, 0, 0.3f, 0.3f}};
+  for (int phrase = 1; phrase <= 4; ++phrase) {
+    PlayFill(song, FILL, phrase * 8 * BAR, phrase % 2 ? 0.7f : 1.0f, 0.2f);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const double start = pass * 16 * BAR;
     // In the bridge the reed leads from the first bar and the oud answers;
@@ -503,6 +572,15 @@
   song.Play(Crash, hit, 2.0, 0, 0.35f, 0.2f, 0.5f);
   song.Chord(Horn, hit, 1.5, "C4 E4 G4 A4 D5", 0.22f, 0.0f, 0.4f);
   song.Line(Brush, hit + 2.0, "C4/.667 C4/.667 C4/.667", 0.35f, -0.1f, 0.3f);
+  // The four choruses before the finale close with a smaller fill, the brushes
+  // pushing on the swung off-beats.
+  const Fill FILL = {{2.5, Brush, 0, 0.16f, -0.2f},
+                     {1.5, Brush, 0, 0.22f, -0.1f},
+                     {0.5, Brush, 0, 0.3f, 0.0f},
+                     {0.5, Kick, 36, 0.22f, 0.0f}};
+  for (int phrase = 1; phrase <= 4; ++phrase) {
+    PlayFill(song, FILL, phrase * 8 * BAR, phrase % 2 ? 0.7f : 1.0f, 0.3f);
+  }
 
   // The bridge and the reprise swap the voices: the horn states the tune,
   // the vibes answer, an octave up in the reprise, over a shaker.
